The sprite manager tests cover sprites that leave because they are destroyed, but not the other way out. SpriteManager can also take a sprite out without destroying it, and afterwards its owner should be able to put it back. If that broke, a sprite could be updated after it was taken out, or be destroyed together with a manager that no longer owns it. Please cover this: a sprite that is taken out stays alive with its window, is skipped by updates, can be registered again, and survives the manager's destruction.

SpriteManager declares two ownership operations besides its own destruction. RemoveSprite takes a sprite out without destroying it and leaves an unregistered one alone, while AddSprite takes ownership. The tests here reach registration only through MakeSprite, and sprites leave only through delete or through sprites_.reset(). The opening comment says the same: sprites leave when destroyed. The half of the contract where a sprite leaves and lives on is therefore not pinned down in this file.

That half deserves its own cases because the delete path cannot reveal a fault in it. When a sprite is deleted, its window and its registration disappear together, so a RemoveSprite that wrongly destroyed the sprite would not be told apart from a correct one. The difference shows only when the sprite is taken out, its window is still counted, and the object is then used again.

The first case uses three sprites named a, b and c over a pack that holds only "walk". After b is taken out, the slots should be a, null and c. ObjectManager packs its slots only when twice the live count is below the number of slots, and here four is not below three, so the gap stays. Taking b out a second time must change nothing, which covers the promise about an unregistered sprite. The window count is read after the three sprites exist, so it has to be the same after the removal.

To show that updates skip b, I want the technique of UpdatesRunInSlotOrder: each sprite asks for a texture the pack lacks, and the error lines name the sprites in update order. At present that test extracts the names in its own loop, taking one character that starts nine characters after the beginning of "contain". Copying this offset into a second test would leave two places that depend on the wording of the message, so the extraction moves into a small helper, NamesIn. The existing expectation of a, d, c stays exactly as it is, and the new case expects a, c where three registered sprites would give a, b, c.

Putting b back should fill the freed slot, so the slots read a, b, c again. I check this through the slots and not through another update. A further update would probably log the same kind of lines, but it would tie the test to how often a sprite that already shows a frame looks up its texture, and that is not what this case is about. The fixture's manager owns all three sprites again at the end, so the test leaves no sprite behind.

The second case is about ownership across the manager's lifetime. It makes two sprites without a pack and takes the first one out before sprites_.reset(). If the window count was n before, it should be n + 1 after the reset: the registered sprite's window has gone back and the window of the sprite taken out is still there. The existing destruction test expects plain n, because there every sprite left at that point is still registered.

The surviving sprite then needs an owner. Deleting it while no manager is registered would be shorter, but a sprite's destructor leaves the sprite manager, and Instance() is null at that point. Whether the destructor tolerates that would still have to be checked, and it is a separate question. Instead I make a fresh SpriteManager, register it the way the fixture does, and hand the sprite over with AddSprite. Destroying the second manager must bring the window count back to n, which also shows that AddSprite transfers ownership.

Two small things follow. The test now calls std::make_unique itself, so the file should include <memory> directly and not rely on the support header for it. The opening comment should also say that a sprite can be taken out and put back, because it describes what these tests cover. The null slot is matched with IsNull, since it states the intent and works for a pointer element inside ElementsAre.

@@ -1,12 +1,14 @@
-// The sprite manager: sprites register themselves and leave when destroyed, updates run
-// in slot order (a freed slot is taken by the next sprite), and the manager destroys the
-// sprites still registered, their windows and animations with them.
+// The sprite manager: sprites register themselves and leave when destroyed or taken out
+// (one taken out lives on and can be put back), updates run in slot order (a freed slot
+// is taken by the next sprite), and the manager destroys the sprites still registered,
+// their windows and animations with them.
 
 #include "tools/SpriteManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsNull;
 
 std::uint32_t WindowCount() { return Vantor::GUIManager::Instance()->GetWindows().GetCount(); }
+
+// The one-letter texture names in the pack's error lines, in the order they were logged.
+std::vector<std::string> NamesIn(const std::vector<std::string>& errors) {
+    std::vector<std::string> names;
+    for (const std::string& error : errors) names.push_back(error.substr(error.find("contain") + 9, 1));
+    return names;
+}
 
 TEST_F(SpriteTest, ASpriteIsRegisteredWhileItLives) {
     const std::uint32_t windows = WindowCount();
@@ -43,9 +53,26 @@
     TakeErrors();
 
     sprites_->Update();
-    std::vector<std::string> names;
-    for (const std::string& error : TakeErrors()) names.push_back(error.substr(error.find("contain") + 9, 1));
-    EXPECT_THAT(names, ElementsAre("a", "d", "c"));
+    EXPECT_THAT(NamesIn(TakeErrors()), ElementsAre("a", "d", "c"));
+}
+
+TEST_F(SpriteTest, ASpriteTakenOutLivesOnWithoutUpdates) {
+    TexturePack& pack = LoadPack({PackTexture("walk", {AtlasFrame(0, 0, 0, 1, 1)})});
+    Sprite2D& a = MakeSprite(&pack, "a", {0, 0});
+    Sprite2D& b = MakeSprite(&pack, "b", {0, 0});
+    Sprite2D& c = MakeSprite(&pack, "c", {0, 0});
+    const std::uint32_t windows = WindowCount();
+    sprites_->RemoveSprite(&b);
+    sprites_->RemoveSprite(&b);  // no longer registered: left alone
+    EXPECT_THAT(sprites_->GetSprites().GetSlots(), ElementsAre(&a, IsNull(), &c));
+    EXPECT_EQ(windows, WindowCount()) << "the sprite taken out keeps its window";
+    TakeErrors();
+
+    sprites_->Update();
+    EXPECT_THAT(NamesIn(TakeErrors()), ElementsAre("a", "c"));
+
+    sprites_->AddSprite(&b);
+    EXPECT_THAT(sprites_->GetSprites().GetSlots(), ElementsAre(&a, &b, &c));
 }
 
 TEST_F(SpriteTest, TheManagerDestroysTheSpritesStillRegistered) {
@@ -67,5 +94,21 @@
     EXPECT_EQ(GameTools::SpriteManager::Instance(), nullptr) << "nothing reaches the deleted manager";
 }
 
+TEST_F(SpriteTest, ASpriteTakenOutOutlivesTheManager) {
+    const std::uint32_t windows = WindowCount();
+    Sprite2D& kept = MakeSprite(nullptr, "walk", {0, 0});
+    MakeSprite(nullptr, "walk", {0, 0});
+    sprites_->RemoveSprite(&kept);
+    sprites_.reset();
+    EXPECT_EQ(windows + 1, WindowCount()) << "only the registered sprite went with the manager";
+
+    // The next manager takes ownership of it.
+    sprites_ = std::make_unique<GameTools::SpriteManager>();
+    GameTools::SpriteManager::Instance(sprites_.get());
+    sprites_->AddSprite(&kept);
+    sprites_.reset();
+    EXPECT_EQ(windows, WindowCount()) << "its new owner destroyed it";
+}
+
 }  // namespace
 }  // namespace spritetest
